The dialog tests check a message form only when it is built from the standard button flags, and what they check is mostly the value that comes back. A form can also be given the caller's own captions, results, default and Escape button, and no test builds one that way. Nor does any test ask a form which button Escape presses or which button carries a given result. Please cover both, including a form with no Escape button and a form whose check box guards the caller's default button, so that a regression there fails a test.

The message form's results are exercised here mostly through MessageBox. everyButtonResult clicks a button by its caption and compares the int that comes back, and escapeAndClose sends Escape or closes the window and compares the int again. Those are good end-to-end checks, but they say nothing about how the form itself maps a result to a button.

TMessageForm has public accessors for that mapping: buttonFor, defaultButton and cancelButton. It also has a second constructor, which takes a list of ButtonSpec (a caption and a result each), a default result and a cancel result, with -1 meaning none. The standard button flags are therefore only one way to fill the form. The other way has no direct test, so a fault in it could only show up indirectly, probably through ConfirmWithCheck.

The gap matters because a caller's own list carries none of the safety of the standard set. With flags, the order, the captions and the choice of the Escape button are fixed rules. With a list, the form has to respect exactly what it was given. If it sorted the buttons, or mixed up the default and cancel results, the tests built on flags could still pass.

I want one list of buttons that makes such mistakes visible. kOwn holds "Garder" with 30, "&Remplacer" with 10 and "Plus tard" with 20. The results are neither ascending nor descending, and the captions are not in alphabetical order, so a form that sorted by either would fail the caption comparison. The default is 10, the second button, so Enter cannot pass merely because the first button happens to be pressed. The cancel result is 20, which differs from the default.

Reading a button's result needs a small helper. The button carries it in its "result" property, and an accessor may answer null when the form has no such button. resultOf returns the property, or -1 for a null pointer, which is the same value the constructor takes for "none". A comparison against resultOf then reports a wrong or missing button as a failure instead of dereferencing null.

For the standard set I prefer to extend everyButtonResult rather than write a parallel test, because its expected array already holds the right numbers. For each entry of kAll I compare ButtonResult with expected[i], then look the button up with buttonFor and compare its text with the caption. Take Cancel: today the loop only learns that clicking its caption makes MessageBox return 2. With the new checks it also learns that ButtonResult(mbCancel) is 2 and that buttonFor(2) is the button with Cancel's caption.

The Help button deserves attention there, since its expected result is 0. A property that was never set also converts to 0, so a button without its result could be mistaken for Help. Comparing the caption of the button that buttonFor(0) finds catches that mix-up, where a plain null check would not.

In escapeAndClose the same reasoning applies to cancelButton. The expected column already states what Escape returns, and -99 stands for a dialog that stays open. The dialog presses its cancel button on Escape, so the result of cancelButton must equal expected, and a row with -99 must have no cancel button at all. For a form of Yes and No that is 7, and for one of Abort, Retry and Ignore resultOf gives -1. Checking this on an unshown form also tells a wrong choice of button apart from a key that never arrived.

The tests of the caller's list are split in three. ownButtons inspects an unshown form: captions in the given order, each result leading to its caption, and Qt's default mark on the 10 button alone. It then builds one form without a default and one without a cancel button, because the two results are separate parameters and leaving one out must not disturb the other.

ownButtonResult is data-driven and runs exec. Clicking the three buttons gives 30, 10 and 20, Enter gives 10, and both Escape and the close box give 20. With a cancel result of -1, Escape and the close box must leave the form open, so the answer ends it with -99 and exec returns that. A last row clicks "Plus tard" on the same kind of form and expects 20, which shows that having no Escape button does not stop the buttons themselves from working.

I could have driven all this through ConfirmWithCheck instead, as it also shows captions chosen by the caller. But it returns only a bool and always has two buttons, so it cannot tell a wrong result from a right one, nor reach the case without a cancel button. Building TMessageForm directly is the shorter way, and defaultButton already builds one of its own for inspection. The blocking call still needs whenModal, and ending a dialog that is still visible with done(-99) follows what escapeAndClose does, so no row waits for a timeout.

The check box belongs here too, because it guards whichever button is the default. ownButtonsCheck adds one to a form with the caller's buttons and goes through unticked, ticked and unticked again. The 10 button must be enabled only in the ticked step, while the other two stay enabled throughout. The first step calls setChecked(false) on a box that is already unticked, so it really tests the state that addCheck leaves.

confirmWithCheck then gets the matching questions for its own form: okButton of the check box must be the default button, and the cancel button must read "Annuler". These comparisons sit inside the lambda given to whenModal, where a failing check returns only from the lambda. The failure is still recorded, and stepsOk stays false as a second signal, so nothing can pass by accident.

Nothing in the program has to change, and every present check stays as it is. The new expectations rest on the declared contract of the form and on results that the tests already compare. The one point I infer is that the constructor taking a list marks its default button the same way as the one taking flags. It probably does, since both fill the same form, and the Enter row together with the isDefault comparison is what pins it down.

@@ -86,6 +86,15 @@
 // buttonOrderAndCaptions confirms.
 constexpr unsigned kEvery = 0xFFFu;
 
+// A caller's own buttons.  Neither the captions nor the results are in sorted order, so a form that
+// sorted them would not show them as written here.
+const QList<TMessageForm::ButtonSpec> kOwn = {{"Garder", 30}, {"&Remplacer", 10}, {"Plus tard", 20}};
+
+// The result a button of a message form stands for; -1, the form's own "none", without a button.
+int resultOf(const QPushButton* b) {
+    return b ? b->property("result").toInt() : -1;
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -97,6 +106,10 @@
     void escapeAndClose();
     void defaultButton_data();
     void defaultButton();
+    void ownButtons();
+    void ownButtonResult_data();
+    void ownButtonResult();
+    void ownButtonsCheck();
     void noButtonsGetsOk();
     void headerAndMessage();
     void buttonSizes();
@@ -136,8 +149,13 @@
     // and Cancel gives 2.
     const int expected[] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8};
     int i = 0;
+    // Never shown: it only answers which button stands for which result.
+    TMessageForm f("Question ?", MsgType::Confirmation, kEvery);
     for (MsgButton b : kAll) {
         const QString caption = ButtonCaption(b);
+        QCOMPARE(ButtonResult(b), expected[i]);
+        QVERIFY(f.buttonFor(expected[i]));
+        QCOMPARE(f.buttonFor(expected[i])->text(), caption);
         // The watcher is armed before MessageBox because MessageBox blocks in its own event loop,
         // and the timer fires inside that loop to click the button.
         whenModal([caption](QDialog* d) { click(d, caption); });
@@ -162,6 +180,9 @@
 void TestDialogs::escapeAndClose() {
     QFETCH(unsigned, buttons);
     QFETCH(int, expected);
+    // The form names the button Escape presses; it has none where the dialog stays open.
+    TMessageForm f("Continuer ?", MsgType::Confirmation, buttons);
+    QCOMPARE(resultOf(f.cancelButton()), expected == -99 ? -1 : expected);
     whenModal([](QDialog* d) {
         QTest::keyClick(d, Qt::Key_Escape);
         // A dialog still visible after Escape is ended at once with -99, the value the data column
@@ -207,6 +228,74 @@
     // MessageBox builds its own form; f above only serves to inspect the default button.
     whenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
     QCOMPARE(MessageBox("x", MsgType::Warning, buttons), expected);
+}
+
+void TestDialogs::ownButtons() {
+    TMessageForm f("Le dossier existe", MsgType::Custom, kOwn, 10, 20);
+    // The caller's list is shown in the order it is written in.
+    QCOMPARE(captions(f), (QStringList{"Garder", "&Remplacer", "Plus tard"}));
+    for (const TMessageForm::ButtonSpec& spec : kOwn) {
+        QPushButton* b = f.buttonFor(spec.result);
+        QVERIFY(b);
+        QCOMPARE(b->text(), spec.caption);
+        QCOMPARE(b->isDefault(), spec.result == 10);
+    }
+    QCOMPARE(resultOf(f.defaultButton()), 10);
+    QCOMPARE(resultOf(f.cancelButton()), 20);
+
+    // Either of the two may be left out without disturbing the other.
+    TMessageForm noDefault("Le dossier existe", MsgType::Custom, kOwn, -1, 20);
+    QVERIFY(!noDefault.defaultButton());
+    QCOMPARE(resultOf(noDefault.cancelButton()), 20);
+    TMessageForm noCancel("Le dossier existe", MsgType::Custom, kOwn, 10, -1);
+    QCOMPARE(resultOf(noCancel.defaultButton()), 10);
+    QVERIFY(!noCancel.cancelButton());
+}
+
+void TestDialogs::ownButtonResult_data() {
+    QTest::addColumn<int>("how");  // 0 to 2: a click on that button of kOwn; 3: Enter; 4: Escape; 5: close box
+    QTest::addColumn<int>("cancelResult");
+    QTest::addColumn<int>("expected");  // -99: the dialog stays open
+    QTest::newRow("first button") << 0 << 20 << 30;
+    QTest::newRow("second button") << 1 << 20 << 10;
+    QTest::newRow("third button") << 2 << 20 << 20;
+    QTest::newRow("enter") << 3 << 20 << 10;
+    QTest::newRow("escape") << 4 << 20 << 20;
+    QTest::newRow("close box") << 5 << 20 << 20;
+    QTest::newRow("escape without cancel button") << 4 << -1 << -99;
+    QTest::newRow("close box without cancel button") << 5 << -1 << -99;
+    QTest::newRow("third button without cancel button") << 2 << -1 << 20;
+}
+
+void TestDialogs::ownButtonResult() {
+    QFETCH(int, how);
+    QFETCH(int, cancelResult);
+    QFETCH(int, expected);
+    TMessageForm f("Le dossier existe", MsgType::Custom, kOwn, 10, cancelResult);
+    whenModal([how](QDialog* d) {
+        switch (how) {
+            case 3: QTest::keyClick(d, Qt::Key_Return); break;
+            case 4: QTest::keyClick(d, Qt::Key_Escape); break;
+            case 5: d->close(); break;
+            default: click(d, kOwn[how].caption); break;
+        }
+        if (d->isVisible()) d->done(-99);
+    });
+    QCOMPARE(f.exec(), expected);
+}
+
+void TestDialogs::ownButtonsCheck() {
+    TMessageForm f("Le dossier existe", MsgType::Custom, kOwn, 10, 20);
+    QVERIFY(!f.check());
+    TMessageCheck* check = f.addCheck("Je comprends");
+    QCOMPARE(f.check(), check);
+    QCOMPARE(check->okButton(), f.defaultButton());
+    // The first step changes nothing, so it sees the state addCheck leaves.  Only the default
+    // button follows the box.
+    for (bool ticked : {false, true, false}) {
+        check->setChecked(ticked);
+        for (QPushButton* b : f.buttons()) QCOMPARE(b->isEnabled(), ticked || b != f.defaultButton());
+    }
 }
 
 void TestDialogs::noButtonsGetsOk() {
@@ -348,6 +437,10 @@
         auto* f = qobject_cast<TMessageForm*>(d);
         QVERIFY(f && f->check());
         QCOMPARE(captions(*f), (QStringList{"Procéder", "Annuler"}));
+        // The box guards the default button; Escape presses the other one.
+        QCOMPARE(f->check()->okButton(), f->defaultButton());
+        QVERIFY(f->cancelButton());
+        QCOMPARE(f->cancelButton()->text(), QString("Annuler"));
         QCOMPARE(f->check()->text(), QString("Je suis sûr(e)"));
         QPushButton* ok = FindButton(d, "Procéder");
         QVERIFY(!ok->isEnabled());
